When the one-instance rule decides that an instance which may be the running one has to go, its FX is deleted on a later turn of the message loop. By then the project may have changed. If the FX that was meant to stay has been deleted meanwhile, the last instance goes too. If another project is current, the duplicate is not found and the matter is dropped.

The removal should happen only if it still leaves an instance in the current project. A removal that does not happen, or cannot be scheduled, should be decided again on the next tick.

When keepOneInstance returns a non-empty condemned list, handleProjectChange passes it to removeAfterTick and returns. The list holds FX that may belong to the running instance, and deleting one of those during the tick would destroy the object whose code is executing. That is why the deletion is posted with juce::MessageManager::callAsync. The posted lambda checks that the Extension still exists, calls removeInstanceFx(condemned), and lowers removalPending if the instance survived.

The weakness is the gap between the decision and the deletion. The decision is only valid for the scan it was made from, which contained an FX to keep. The lambda carries the condemned list but no sign of the FX that justified it, and it checks nothing about the project before deleting. User actions can be handled on the message thread between the tick and the posted call, so the project can be different by the time the lambda runs.

Take a project with two instances, A first and B second, where B is condemned. If the user deletes A before the lambda runs, the present code still finds B by its GUIDs and deletes it, so the project goes from one remaining instance to none. With the new check, the lambda reads the project again, takes B out of that scan, and sees that no FX of the plug-in would be left. It therefore deletes nothing, and the next tick can keep B as the only instance.

The second case loses the decision instead of the instance. Suppose the user switches to another project tab before the lambda runs. removeInstanceFx looks for the condemned FX by GUID and probably finds none of them in the project that is now current, so nothing is deleted, yet removalPending is lowered as if the work were done. handleProjectChange acts only after a change of the state-change count or the track count. If the tick recorded 41 changes and 5 tracks, and the user comes back to 41 and 5, B stays until something else changes. Setting lastStateChangeCount to -1 makes 41 count as a change, so the rule is applied again.

The obvious alternative is to run the whole rule again inside the lambda: scanProject, recogniseInstances, then keepOneInstance. I decide against it because those steps assume that this instance's project is current, which a tick provides and a posted call does not. With another project in front, they would replace projectScan with the wrong project and could make this instance forget its own recognised FX. A read-only check on a local scan, with the real decision left to a tick, avoids both.

Another option is to remember the GUID of the kept FX and look for it later. That is stricter than necessary: if A is gone but a third instance C has arrived, deleting B is still safe. The question that matters is whether any FX of the plug-in remains once the condemned ones are gone. I can answer it by removing them from a copy of the scan and asking holdsInstanceFx, which keeps the recognition of the plug-in's FX in findHostTrack and needs no second copy of that rule. The check does not look at order, so if B has been moved above A in the meantime, B still goes, as it does today.

For the fresh scan I pass nullptr to readProjectScan, because REAPER takes a null project to mean the current one. That function uses its argument for the number of tracks and asks the current project everything else, so passing this instance's own project after a tab switch would mix two projects. I match on both the track GUID and the FX GUID, as removeInstanceFx does. The scan also has a record for the master track, so a condemned FX there is covered as well. The cost is one additional project scan per deferred removal, which is acceptable because such removals should be rare.

The check also requires at least one condemned FX to be present. Without that, a different project with its own instance would pass, and the removal would count as done although nothing was deleted. If only some of the condemned FX are still there and another instance remains, the removal proceeds for those. If another instance has already deleted all of them, the outcome is one more pass through handleProjectChange, which should then find nothing to remove.

A failed post has the same flaw on a smaller scale. The present code lowers removalPending and leaves the retry to the next project change, which may be a long time coming. It should end the same way as an outdated removal, so both go through one small helper that lowers the flag and, when nothing was removed, resets the count. After a real removal the count stays as it is, because the deletion itself should change the project's state. The lambda must still ask self.get() again after removeInstanceFx, since that call may have destroyed the instance.

Tests should pin down four situations between the tick and the message loop's next turn. If nothing changes, B is deleted and A stays. If A is deleted, B survives, removalPending is false, and the next handleProjectChange keeps B. If the current project no longer holds B, nothing is deleted and lastStateChangeCount is -1. If the Extension is destroyed first, the lambda returns without touching the project. The existing tests still have to be run against this, in particular any that count project reads.

@@ -1,13 +1,15 @@
 // The timer tick's steps that keep the project the way this plug-in owns it:
 // after each project change, the slot tracks in order, one instance of the
 // plug-in, the slot tracks named and MIDI routed; on every tick, nothing but
-// the maker's effects on the slot tracks.
+// the maker's effects on the slot tracks. An instance that has to go once the
+// tick is over goes only if the project, read again then, keeps another one.
 
 #include "extension/instance/Extension.h"
 #include "extension/slots/ForeignSlotFx.h"
 #include "extension/instance/SingleInstance.h"
 #include "extension/slots/SlotTrackNames.h"
 #include "extension/slots/SlotTree.h"
+#include "foundation/host/ProjectScan.h"
 #include "foundation/host/ReaperApi.h"
 
 #include <juce_events/juce_events.h>
@@ -20,6 +22,43 @@
 bool holdsInstanceFx(const ProjectScan& scan)
 {
     return findHostTrack(scan).has_value();
+}
+
+bool isCondemned(const std::vector<InstanceFx>& condemned, const juce::String& trackGuid,
+                 const juce::String& fxGuid)
+{
+    return std::any_of(condemned.begin(), condemned.end(),
+                       [&](const InstanceFx& fx)
+                       { return fx.trackGuid == trackGuid && fx.fxGuid == fxGuid; });
+}
+
+// Whether a removal decided during a tick still holds in `scan`, made after
+// that tick: at least one of the condemned FX is there, and an FX of the
+// plug-in is left once they are gone.
+bool removalStillHolds(ProjectScan scan, const std::vector<InstanceFx>& condemned)
+{
+    bool anyPresent = false;
+    for (auto& track : scan)
+    {
+        auto& trackFx = track.trackFx;
+        const auto firstRemoved =
+            std::remove_if(trackFx.begin(), trackFx.end(),
+                           [&](const ProjectFxInfo& fx)
+                           { return isCondemned(condemned, track.guid, fx.guid); });
+        anyPresent = anyPresent || firstRemoved != trackFx.end();
+        trackFx.erase(firstRemoved, trackFx.end());
+    }
+    return anyPresent && holdsInstanceFx(scan);
+}
+
+// The pending removal of `extension` is over: its ticks work again. When
+// nothing was removed, the next tick treats the project as changed and so
+// applies the one-instance rule afresh.
+void endPendingRemoval(Extension& extension, bool removed)
+{
+    extension.removalPending = false;
+    if (!removed)
+        extension.lastStateChangeCount = -1;
 }
 } // namespace
 
@@ -54,7 +93,8 @@
         keepOneInstance(projectScan, possibleOwnFx(projectScan, instanceIdentity, identities));
     if (!condemned.empty())
     {
-        // This instance may be among them: it goes after its tick.
+        // This instance may be among them: it goes after its tick, if the
+        // project still holds another one by then.
         removeAfterTick(std::move(condemned));
         return;
     }
@@ -75,13 +115,17 @@
             // Gone meanwhile: whoever ticks next applies the rule afresh.
             if (self.get() == nullptr)
                 return;
-            removeInstanceFx(condemned);
-            // Still here: the FX that went were other instances'.
+            // The project may have changed since the tick, or another one may
+            // be current: null reads whichever is current now.
+            const bool holds = removalStillHolds(readProjectScan(nullptr), condemned);
+            if (holds)
+                removeInstanceFx(condemned);
+            // Still here: the FX that went were other instances', or none went.
             if (auto* extension = self.get())
-                extension->removalPending = false;
+                endPendingRemoval(*extension, holds);
         });
     if (!posted)
-        removalPending = false; // the next project change tries again
+        endPendingRemoval(*this, false);
 }
 
 void Extension::removeForeignFxFromSlotTracks()
